The worked examples for label chains run only with the inserter's default, where a marker label in a group stops prefix sharing. The `share_verdict_prefixes` setting, which lets chains ending in a verdict share too, has no worked example, so a wrong edge or state id there goes unnoticed. Add examples with it on, including a chain that ends at the common prefix. Existing examples keep the default.

Each `ChainCase` lists a group, the edges it must give, the rows it queues and the final counter. `WorkedExamples` builds a fresh `ChainInserter` for each case and goes straight on to interning the labels. It leaves the inserter in its default state, so no case can ask for anything else. The inserter does have a second mode: `share_verdict_prefixes` lets chains that end in a verdict share their prefixes, which a composite needs when a folding strategy folds a group. The table cannot describe a group inserted in that mode.

I give `ChainCase` a last member, `share_verdicts`, that defaults to false, and the loop hands it to the inserter before anything is inserted. The existing rows stop at `counter_after`, so they compile as they stand and still run with sharing off. A separate test would have to repeat the label interning, the `ChainView` building and the comparison of the queue. A row in the table gets all of that for free and reads like its neighbours. I leave groups given as graphs aside, because they go through a different entry point and deserve their own examples.

Take the chains a b to `T` and a `<invariant>`, from source 5 with counter 10. In the default mode the marker label keeps them apart: `T` takes 10, the edges are 5 a 11, 11 b 10, 5 a 12 and 12 `<invariant>` 12, and the counter ends at 13. With sharing on, one state 10 follows a, `T` takes 11, and the edges are 5 a 10, 10 b 11 and 10 `<invariant>` 10. The counter then ends at 12. The verdict now loops on the state from which b is also offered, and that is the purpose of the mode.

The other rows cover the places where this could go wrong. Two different verdicts after a give one state with two loops and queue nothing. A verdict below a second shared label checks that the split goes on level by level: the loop sits on 11, `T` takes 12 and `U` takes 13. A lone `<deadlock>` at the front loops on the source and must not disturb the sharing of the two chains behind it. Finally, the setting must not lift the rule that every chain being split runs past the shared prefix. So a to `T` beside a `<illegal>` still gives two edges labelled a, one to `T` at 10 and one to a state 11 of its own.

The expected ids follow from the documented order: a chain's target is interned before any state inside that chain takes an id, and a marker chain has no target to intern. The body of the splitting code is the one thing I still have to check against these rows, in particular that the setting lifts only the marker-label condition. The rows compare edges in order, the queued rows and the counter, so a duplicated state or a misplaced loop shows up directly.

@@ -44,6 +44,7 @@
     std::vector<Edge> edges;
     std::vector<std::pair<std::uint64_t, Row>> queued; // rows new to the index, in order
     std::uint64_t counter_after;
+    bool share_verdicts = false; // chains that end in a verdict share their prefixes too
 };
 
 // Source 5 and counter 10 throughout, as in the worked examples.
@@ -122,6 +123,42 @@
      {{5, "a", 11}, {11, "b", 10}, {5, "a", 12}, {12, "b", 10}},
      {{10, T}},
      13},
+    // With the prefixes of verdict chains shared.
+    {"a verdict chain shares its prefix when told to",
+     {},
+     {{{"a", "b"}, T}, {{"a", "<invariant>"}, {}}},
+     {{5, "a", 10}, {10, "b", 11}, {10, "<invariant>", 10}},
+     {{11, T}},
+     12,
+     true},
+    {"two verdicts loop on the one state they share",
+     {},
+     {{{"a", "<illegal>"}, {}}, {{"a", "<range-error>"}, {}}},
+     {{5, "a", 10}, {10, "<illegal>", 10}, {10, "<range-error>", 10}},
+     {},
+     11,
+     true},
+    {"a verdict below a second shared label",
+     {},
+     {{{"a", "b", "x"}, T}, {{"a", "b", "<illegal>"}, {}}, {{"a", "c"}, U}},
+     {{5, "a", 10}, {10, "b", 11}, {11, "x", 12}, {11, "<illegal>", 11}, {10, "c", 13}},
+     {{12, T}, {13, U}},
+     14,
+     true},
+    {"a verdict at the source leaves the others sharing",
+     {},
+     {{{"<deadlock>"}, {}}, {{"a", "b"}, T}, {{"a", "c"}, U}},
+     {{5, "<deadlock>", 5}, {5, "a", 10}, {10, "b", 11}, {10, "c", 12}},
+     {{11, T}, {12, U}},
+     13,
+     true},
+    {"a chain that is a prefix of a verdict chain still shares nothing",
+     {},
+     {{{"a"}, T}, {{"a", "<illegal>"}, {}}},
+     {{5, "a", 10}, {5, "a", 11}, {11, "<illegal>", 11}},
+     {{10, T}},
+     12,
+     true},
 };
 
 std::vector<Edge> edges_of(const lts::Transitions& ts) {
@@ -141,6 +178,7 @@
         lts::Transitions transitions;
         StateCounter counter(10);
         ChainInserter inserter(index, transitions, counter);
+        inserter.share_verdict_prefixes(c.share_verdicts);
         std::vector<std::vector<lts::LabelId>> labels;
         for (const Chain& chain : c.group) {
             labels.emplace_back();
